Each course in the call banner's table test covers a single call, so nothing there shows that a second call starts with a clean banner. A peer name or a seconds count kept from the call before would go unnoticed. Please cover a second outgoing call to a different number, placed once the pause after the first call is over and also within that pause.

The table compares everything the banner publishes over a course of steps, which makes it the right place to catch a banner that carries something over. The courses stop after one call, though. The park pickup row, for example, goes from "701 waiting 0s" to "701 connected 0s" and ends there. Real use has one call after another on the same `CallSession`, and its contract says that nothing of the call before counts when a new one is placed. No row would fail if the old label or the old seconds came back with the second call.

The obstacle is the step vocabulary. `run` handles a few steps of its own and hands the rest to `f.parts->run(step)`, whose "dial" always places 0312345678. Two "dial" steps would produce the same label twice, so a stale label would look correct. I therefore want one more local step, "dialOther", which places 0398765432 through `PhoneParts::dial`. That function picks the number, places the call and settles, so the step needs nothing after it. I considered parsing a number out of the step text, but the existing steps are plain words with fixed values, such as slot 701 for "parkPickup", and one more of that kind is enough. Today "dialOther" would fall through to `f.parts->run(step)` and abort there as an unknown step.

The first new course lets the first call run for two ticks, ends it, waits out the pause, and then dials the other number. The first call ends its part of the record with "0312345678 connected 2s" and "none". The second has to add "0398765432 waiting 0s", "0398765432 connected 0s" and "0398765432 connected 1s". If the seconds were kept, the connected entry would start at 2s instead. If the label were kept, it would show 0312345678. Either way the comparison fails.

The second course covers the more delicate timing. The session returns to no call some time after an end, and a new call may be placed before that, because `beginOutgoing` accepts a call that has ended. The session's generation is there so that the delayed return applies only to the call that ended. With "dialOther" and "calling" placed before "endPause", the pause runs out while the second call is waiting. The expected record has no "none" after "0398765432 waiting 0s"; the next entry is "0398765432 connected 0s". I keep "endPause" ahead of "confirmed" on purpose: a connected call would tick during the pause, and the expected list would then depend on how long that pause is.

Both courses finish with the second call still up, so the banner is showing when the record is compared. They should describe behaviour the phone already has, so only the test needs to change. The comment that lists the extra steps has to name the new one and its number, since the expected texts rely on that number.

@@ -20,7 +20,8 @@
     QStringList published;
 
     // A step of PhoneParts::run, or one of a refusal: "callRefused" (the transport refuses the
-    // call), "answerRefused", "parkPickup" (of slot 701).
+    // call), "answerRefused", "parkPickup" (of slot 701), or "dialOther" (0398765432, a number other
+    // than that of "dial", so that a second call can be told from the first).
     void run(const QString &step)
     {
         // The refusal has to be on the channel before the step runs, since the command is sent
@@ -35,6 +36,8 @@
             // Goes straight to the placer, past the dial field.
             TestEnv::await(f.parts->placer.handleParkPickup(QStringLiteral("701")));
             PhoneFixture::settle();
+        } else if (step == QLatin1String("dialOther")) {
+            f.parts->dial(QStringLiteral("0398765432"));
         } else {
             f.parts->run(step);
         }
@@ -98,6 +101,25 @@
             << QStringList{"ringIn", "answerRefused"} << QStringList{"佐藤 waiting 0s", "none"};
         QTest::newRow("a park pickup, once the transport has it")
             << QStringList{"parkPickup", "calling", "confirmed"} << QStringList{"701 waiting 0s", "701 connected 0s"};
+        // Neither the peer nor the seconds of the first call show in the second: it counts from 0
+        // again under its own number.
+        const QString otherWaiting = QStringLiteral("0398765432 waiting 0s");
+        QTest::newRow("a second call after the first")
+            << QStringList{"dial",     "calling",   "confirmed", "tick",      "tick", "ended",
+                           "endPause", "dialOther", "calling",   "confirmed", "tick"}
+            << QStringList{waiting,
+                           "0312345678 connected 0s",
+                           "0312345678 connected 1s",
+                           "0312345678 connected 2s",
+                           "none",
+                           otherWaiting,
+                           "0398765432 connected 0s",
+                           "0398765432 connected 1s"};
+        // The pause after the first call runs out while the second one waits, and must not take the
+        // second one's banner down.
+        QTest::newRow("a second call within the pause after the first")
+            << QStringList{"dial", "calling", "confirmed", "ended", "dialOther", "calling", "endPause", "confirmed"}
+            << QStringList{waiting, "0312345678 connected 0s", "none", otherWaiting, "0398765432 connected 0s"};
     }
     void theBannerFollowsTheCall()
     {
